When a chain tour drops a frame or anchors it badly, the strategy or status word is all there is to go on. "ambiguous" does not name the competing files, "none" does not say whether matches were excluded, and "missing" also covers a file that could not be read as UTF-8. Setting the environment variable TESSARY_CHAIN_TRACE should make the run explain on standard error which folders are searched, how each reference is resolved and why each anchor gets its status. An unset, empty or "0" value keeps standard error as it is today. Results must stay the same in either case.

`PathResolver::resolve` and `check_anchor` both reduce several different situations to one short word. The word is enough for the tour writer, but not for a person who wants to know why a frame went to the wrong file or to none. I want that explanation to be available on request, without touching the words themselves, because the tour builder passes the status on and the existing tests compare it exactly.

The strategy words lose the most. "none" is returned when no candidate remains, and that can mean that nothing matched the pattern, or that every match lay under ".venv/" or under a profile exclusion. "suffix" is returned for a single candidate, whether the whole reference matched the end of its path or the code fell back to every candidate found by the last component. "ambiguous" and "ctx" depend on `dir_counts_`, which changes from one reference to the next, so nobody can reconstruct the decision afterwards from the reference alone.

`check_anchor` has a similar problem. "nocheck" covers both an empty needle and a file that does not exist. The less obvious case is `read_repo_utf8(root, path).value_or(std::string())`: a file that is not valid UTF-8, or that is refused beneath the root, turns into an empty text, the needle is not found there, and the answer is "missing". A reader then believes that the identifier was renamed, although nobody looked at the content. "drift" and "drift-far" also discard the line where the needle was found.

The obvious alternative is to put the explanation into `Resolution`, or to return a richer type from `check_anchor`. Both are declared in the header that the tour builder and the tests include, so this would change an interface for something only a person debugging a document needs. Unconditional warnings are no better, because an ambiguous reference is an ordinary outcome, and a document with many frames would fill standard error. An environment variable suits this case: the program already reads settings such as TESSARY_PRODUCER_STALL_SECS that way, and `seconds_setting` already writes a tagged line directly to standard error.

So I add a small `trace_on` that reads TESSARY_CHAIN_TRACE and treats unset, empty and "0" as off, and a `trace` that writes one "[TRACE]" line. I do not cache the variable in a static. `resolve` reads it once per reference and each anchor check reads it once, which is negligible next to a directory walk or a file read, and a test can switch it on and off within one process. The text of a reference comes from a document and the paths come from a repository, so `trace` passes the whole message through `common::terminal_safe`. That also keeps each message on one line even if a name contains a line feed.

In `create` I print each search root and mark one that does not exist. A module prefix in the profile with a typing mistake gives a root below which nothing can be found, and today that only shows up later as references that do not resolve. In the direct loop, a reference that leaves the repository is skipped without a word, so I report it together with the root it was joined to. The direct hit is reported before `joined` is moved into the result, since the path is no longer usable after that.

For the search I report the number of matches and of exclusions per root. A single total would be misleading, because two module prefixes can overlap, and then the same file is found twice even though `candidates` keeps it once. To have the number of matches I hold the result of `glob_walk::expand` in a variable, `found`. Its elements are moved from inside the loop, but `found.size()` stays valid afterwards. The two exclusion tests become one condition with the same order and the same effect, so that there is only one place to count.

Take a repository at /r without a profile, holding a/util.py and b/util.py, and the reference pkg/util.py as the first of a document. No path ends with "/pkg/util.py", so both files are kept by their last component, both folder counts are 0, and the result is "ambiguous" with no path. With the new lines the result is identical, but the trace ends with "[TRACE] reference pkg/util.py: ambiguous, 2 candidates, first by folder count: /r/a/util.py (0), /r/b/util.py (0)". Had an earlier answer gone to /r/b, the line would say ctx and start with /r/b/util.py (1).

That list is written after the `stable_sort` and before `bump_dir`, so the counts shown are exactly those that decided the answer. I limit it to five paths, because a name like `__init__.py` can have hundreds of candidates, and the total number is in the line anyway. Building the list is guarded by `tracing`, so an ordinary run does not pay for it.

In `check_anchor` I use a local lambda, `judged`, that takes the status and the reason, writes the line when tracing is on, and returns the status. The short reason strings are built even when tracing is off, which I accept because there is one per call and it keeps every return a single statement. The unreadable file gets its own early return. It still answers "missing", as it must: a non-empty needle cannot occur in an empty text, so the present code cannot reach any other status there.

For example, suppose the needle is `load`, the stated line is 12, and the file holds a Latin-1 byte. Both versions answer "missing", and the new one adds that the file cannot be read as UTF-8 text. If the file is readable and `load` first stands on line 15, the present code answers "drift" and says no more. The new code answers "drift" and reports line 15. The window of eight lines to either side and the order of the scans stay as they are.

Tests should first pin that results do not depend on the variable, by running the same resolutions and anchor checks with it unset and with it set to "1". With standard error captured, unset, empty and "0" should produce no "[TRACE]" line. With "1", I would check the candidates and counts of an ambiguous reference, the excluded count for a match under ".venv/", and the different reasons behind "missing" for an unreadable file and for an absent identifier. A reference containing a control character should come out escaped.

@@ -1,6 +1,8 @@
 // Finding the file a frame's reference means, and judging whether its identifier still stands there.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/common.h"
 #include "core/glob_walk.h"
@@ -26,6 +28,18 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether the environment asks for the reasons behind the answers below: TESSARY_CHAIN_TRACE set
+// to anything but "" or "0".
+bool trace_on() {
+    const char* value = std::getenv("TESSARY_CHAIN_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line on standard error; it quotes document and repository text, hence `terminal_safe`.
+void trace(const std::string& message) {
+    std::fputs(("[TRACE] " + common::terminal_safe(message) + "\n").c_str(), stderr);
 }
 
 std::string last_component(std::string_view reference) {
@@ -57,6 +71,9 @@
         }
     }
     if (r.roots_.empty()) r.roots_.push_back(r.root_);
+    if (trace_on())
+        for (const fs::path& p : r.roots_)
+            trace("search root " + tour::slash_text(p) + (tour::exists(p) ? "" : " (does not exist)"));
     return r;
 }
 
@@ -68,12 +85,18 @@
 }
 
 Resolution PathResolver::resolve(std::string_view reference) {
+    const bool tracing = trace_on();
+    const std::string asked = "reference " + std::string(reference) + ": ";
     for (const fs::path& r : roots_) {
         fs::path joined = join_reference(r, reference);
         // A reference that climbs out of the repository ("../../x.py") names nothing in it.
         const auto rel = common::path_remainder(joined.lexically_normal(), root_);
-        if (!rel || !common::lexically_beneath(*rel)) continue;
+        if (!rel || !common::lexically_beneath(*rel)) {
+            if (tracing) trace(asked + "outside the repository when joined to " + tour::slash_text(r));
+            continue;
+        }
         if (tour::exists(joined)) {
+            if (tracing) trace(asked + "direct, " + tour::slash_text(joined));
             bump_dir(joined);
             return {std::move(joined), "direct"};
         }
@@ -84,28 +107,43 @@
     const std::string pattern = "**/" + last_component(reference);
     std::map<std::string, fs::path, std::less<>> candidates;
     for (const fs::path& r : roots_) {
-        for (fs::path& p : glob_walk::expand(r, pattern, {.star_crosses_slash = true})) {
+        std::size_t excluded = 0;
+        auto found = glob_walk::expand(r, pattern, {.star_crosses_slash = true});
+        for (fs::path& p : found) {
             const auto rel = common::path_remainder(p, root_);
             if (!rel) continue;
             const std::string rel_text = tour::slash_text(*rel);
-            if (rel_text.starts_with(".venv/")) continue;
-            if (profile_ && std::any_of(profile_->exclude.begin(), profile_->exclude.end(),
-                                        [&](const std::string& ex) { return rel_text.starts_with(ex); }))
+            if (rel_text.starts_with(".venv/") ||
+                (profile_ && std::any_of(profile_->exclude.begin(), profile_->exclude.end(),
+                                         [&](const std::string& ex) { return rel_text.starts_with(ex); }))) {
+                ++excluded;
                 continue;
+            }
             std::string key = tour::slash_text(p);
             candidates.try_emplace(std::move(key), std::move(p));
         }
+        // Told per root: roots may overlap, and a total would count their common files twice.
+        if (tracing)
+            trace(asked + std::to_string(found.size()) + " entries match below " + tour::slash_text(r) + ", " +
+                  std::to_string(excluded) + " excluded");
     }
 
     std::vector<std::pair<std::string_view, const fs::path*>> kept;
     const std::string tail = "/" + std::string(reference);
     for (const auto& [key, p] : candidates)
         if (key == reference || std::string_view(key).ends_with(tail)) kept.emplace_back(key, &p);
+    const bool by_tail = !kept.empty();
     if (kept.empty())
         for (const auto& [key, p] : candidates) kept.emplace_back(key, &p);
 
-    if (kept.empty()) return {std::nullopt, "none"};
+    if (kept.empty()) {
+        if (tracing) trace(asked + "none, no candidate is left");
+        return {std::nullopt, "none"};
+    }
     if (kept.size() == 1) {
+        if (tracing)
+            trace(asked + "suffix, " + std::string(kept.front().first) +
+                  (by_tail ? "" : " (matched by the last component)"));
         bump_dir(*kept.front().second);
         return {*kept.front().second, "suffix"};
     }
@@ -116,26 +154,44 @@
     // Candidates arrive in key order, so a stable sort leaves ties in key order.
     std::stable_sort(kept.begin(), kept.end(),
                      [&](const auto& a, const auto& b) { return count_of(*a.second) > count_of(*b.second); });
-    if (count_of(*kept.front().second) == 0) return {std::nullopt, "ambiguous"};
+    const std::size_t best = count_of(*kept.front().second);
+    if (tracing) {
+        std::string listed;
+        for (std::size_t i = 0; i < std::min<std::size_t>(kept.size(), 5); ++i)
+            listed += (i == 0 ? " " : ", ") + std::string(kept[i].first) + " (" +
+                      std::to_string(count_of(*kept[i].second)) + ")";
+        trace(asked + (best == 0 ? "ambiguous, " : "ctx, ") + std::to_string(kept.size()) +
+              " candidates, first by folder count:" + listed);
+    }
+    if (best == 0) return {std::nullopt, "ambiguous"};
     bump_dir(*kept.front().second);
     return {*kept.front().second, "ctx"};
 }
 
 std::string check_anchor(const fs::path& root, const fs::path& path, std::int64_t line, std::string_view needle) {
-    if (needle.empty() || !tour::exists(path)) return "nocheck";
-    const std::string text = tour::read_repo_utf8(root, path).value_or(std::string());
-    const auto lines = tour::split_lines(text);
+    // The status as the answer, told with its reason when a trace is asked for.
+    auto judged = [&](const char* status, const std::string& why) -> std::string {
+        if (trace_on())
+            trace("anchor '" + std::string(needle) + "' at " + tour::slash_text(path) + ":" + std::to_string(line) +
+                  ": " + status + ", " + why);
+        return status;
+    };
+    if (needle.empty()) return judged("nocheck", "no identifier to look for");
+    if (!tour::exists(path)) return judged("nocheck", "the file does not exist");
+    const auto text = tour::read_repo_utf8(root, path);
+    if (!text) return judged("missing", "the file cannot be read as UTF-8 text beneath the repository");
+    const auto lines = tour::split_lines(*text);
     const auto n = static_cast<std::int64_t>(lines.size());
     auto has = [&](std::int64_t k) { return lines[static_cast<std::size_t>(k - 1)].find(needle) != std::string_view::npos; };
-    if (line >= 1 && line <= n && has(line)) return "ok";
+    if (line >= 1 && line <= n && has(line)) return judged("ok", "found at the stated line");
     // Clipped to the file without overflowing for any line a document can state.
     const std::int64_t lo = line < 9 ? 1 : line - 8;
     const std::int64_t hi = line >= n ? n : std::min<std::int64_t>(n, line + 8);
     for (std::int64_t k = lo; k <= hi; ++k)
-        if (has(k)) return "drift";
+        if (has(k)) return judged("drift", "found at line " + std::to_string(k));
     for (std::int64_t k = 1; k <= n; ++k)
-        if (has(k)) return "drift-far";
-    return "missing";
+        if (has(k)) return judged("drift-far", "found at line " + std::to_string(k));
+    return judged("missing", "found nowhere in the file");
 }
 
 }  // namespace tessary::chain_tour
